The log file can lose lines without a trace. If the rename to ".1" fails during rotation, the full log is emptied anyway. If the file cannot be opened again after rotating, or a write fails, later lines do not reach it even once the cause is gone.

A failed rename should leave the existing lines in place, even if the file then outgrows its limit. After a failure, logging should resume by itself, recreating the directory if necessary. It should write a bounded number of the newest missed lines, preceded by an error line in the file counting any others. Sinks and the stderr echo stay as they are.

The log file matters most when something is already going wrong, and a full disk or a vanished data directory is exactly when the present code gives up on it. Three separate failures end in lost lines, and none of them leaves a hint in the file.

The first is in RotateIfNeeded. It closes the stream, calls std::filesystem::rename with an error_code, never looks at that code, and then opens s.path with std::ios::trunc. When the rename succeeds, truncation does nothing useful, because no file is left under that name. When the rename fails, truncation erases the only copy of the log.

Take a limit of 100 bytes, a file holding 95, and a line that adds 10 with its newline. The count reaches 105 and rotation starts. If "talvenor.log.1" happens to be a directory, the rename fails, and today the file ends up with 0 bytes. Opening with std::ios::app instead leaves all 105 bytes where they are, and after a successful rename it creates an empty file just as truncation does. One open mode therefore serves both outcomes, with no branch on the error code.

After a failed rename I still want s.written to go back to 0. Otherwise every following line would close the file, try the rename and open it again. With the reset, the next attempt comes after another 100 counted bytes, so in the example the file holds at least 205 bytes by then. It can keep growing for as long as the rename keeps failing. I accept that, because the alternative is deleting lines to honour a limit.

The second failure is the open at the end of rotation. If it fails, the stream stays closed, and Write only touches the file when s.file.is_open() is true. From then on file logging is off until somebody calls OpenFile again. The cause is that an open stream doubles as the record that a file is wanted. These are two different facts, so I keep the wish in its own flag, fileWanted, which a successful OpenFile sets and CloseFile clears. A failed OpenFile still returns false and leaves file logging off, so it does not turn into endless retries for a program that was told it has no log file.

The third failure is a write that does not go through. The stream keeps its error state, and every later insertion is refused while is_open() remains true. Meanwhile s.written keeps rising by line.size() + 1 for text that never arrives, until the inflated count triggers a rotation and the reopened stream happens to work again. Checking the stream after the flush, and closing it on failure, turns this into the same situation as a failed open. A single recovery path can then handle both.

Recovery alone would still leave a hole for the duration of the fault, so lines have to wait somewhere. I put every line for the file into a queue, pending, and let WritePending drain it. In the healthy case the queue holds one line, which is written, flushed, counted and followed by the rotation check, the same sequence as today. The price is one extra string copy per line, which is small next to a flush per line.

A line leaves the queue only after its own flush succeeds. Writing the whole backlog and flushing once would be quicker, but a failure halfway would then repeat everything written before it. With a flush per line, only the line that failed is in doubt. Part of it may already be on disk, or closing the stream may still push the rest out, so that line can appear cut short or twice. I prefer that to losing it.

For the same reason, ReopenFile starts a non-empty file with a newline. If the failed write stopped in the middle of a line, the retried text would otherwise be glued onto the fragment. When nothing was left behind, the result is just an empty line at the point where logging resumes. I considered cutting the file back to s.written bytes, but that count is made of line lengths plus one and need not equal the size on disk where newlines are translated, so truncating by it could damage good lines.

The queue needs a bound, since a fault may last for the rest of the process. I keep the newest 1000 lines and count the ones that fall out in dropped. Because the dropped lines are all older than the queued ones, a single error line written just before the backlog marks the gap in the right place. Suppose rotation has left the file closed and 1003 lines arrive while it cannot be opened. Today none of them is ever written. With the queue, the next line after the path is usable again brings a note that 3 lines are missing, then the 1000 kept lines, then the new one. The note goes to the file only, because the sinks received all 1003 lines at the time, and tests count "[ERROR] " lines through LogCapture.

Retrying happens on each logged line while the file is down. That means a create_directories call and an open under the mutex for each line, which is acceptable since the healthy path already flushes under the same mutex. A timer would reduce the work but delay recovery and make tests depend on the clock. No retry happens between lines, so a quiet program catches up on its next line or when the file is closed.

CloseFile and OpenFile both end the life of the current file, so they share FinishFile: one last attempt at the queue, then close, then forget whatever is left. In OpenFile this has to happen before s.path changes, or the old file's backlog would land in the new one. The size lookup there also needs care. When file_size fails, its error value is cast to size_t today and only turns small again because the next addition wraps around. A small helper that returns 0 on error makes that explicit and can also serve the reopening path.

Tests should cover each failure through the public functions. A directory named "talvenor.log.1" makes the rename fail, and the earlier lines must still be in the file after the limit is passed. On Linux, a link from the log path to /dev/full makes writes fail; once the link is deleted, the next line should bring the earlier one with it. Replacing the log directory with a plain file before a rotation, logging 1003 further lines and then deleting that file should give the count of 3 and the newest lines in order. An ordinary rotation should still produce the ".1" file and a fresh log, and a LogCapture running alongside should receive each logged line once and never the note about missing lines.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -20,13 +21,58 @@
     std::ofstream file;
     std::filesystem::path path;
     size_t maxBytes = 0;
+    // Counts towards maxBytes and starts again at 0 with each attempt to rotate.
     size_t written = 0;
+    // True from a successful OpenFile until CloseFile, even while the stream itself is closed
+    // because a write or a reopening failed.
+    bool fileWanted = false;
+    // Lines not yet in the file, oldest first. Past the limit the oldest are only counted.
+    static constexpr size_t kMaxPending = 1000;
+    std::deque<std::string> pending;
+    size_t dropped = 0;
     bool echo = false;
 };
 
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// 0 when the size cannot be read, so that this alone never causes a rotation.
+size_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The caller holds the mutex. A stream that has failed refuses every later write, so it is closed
+// and left to ReopenFile.
+bool AppendLine(LogState& s, const std::string& line) {
+    s.file << line << '\n';
+    s.file.flush();
+    if (!s.file) {
+        s.file.close();
+        return false;
+    }
+    s.written += line.size() + 1;
+    return true;
+}
+
+// The caller holds the mutex. Returns whether the file takes lines again.
+bool ReopenFile(LogState& s) {
+    std::error_code ec;
+    std::filesystem::create_directories(s.path.parent_path(), ec);
+    s.file.open(s.path, std::ios::out | std::ios::app);
+    if (!s.file.is_open()) return false;
+    s.written = SizeOnDisk(s.path);
+    // A failed write may have stopped in the middle of a line, so the next one starts afresh.
+    if (s.written > 0 && !AppendLine(s, "")) return false;
+    if (s.dropped > 0) {
+        if (!AppendLine(s, fmt::format("[ERROR] {} lines missing from this file", s.dropped)))
+            return false;
+        s.dropped = 0;
+    }
+    return true;
 }
 
 // The caller holds the mutex. The check follows the write, so a line is never split: with a limit
@@ -37,8 +83,35 @@
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path.string() + ".1", ec);
-    s.file.open(s.path, std::ios::out | std::ios::trunc);
+    // After a failed rename the old lines are still under this name, so they are appended to. The
+    // next attempt comes after another maxBytes.
+    s.file.open(s.path, std::ios::out | std::ios::app);
     s.written = 0;
+}
+
+// The caller holds the mutex. A line leaves the queue only after its own flush, so a failure puts
+// no more than one line in doubt.
+void WritePending(LogState& s) {
+    while (!s.pending.empty()) {
+        if (!s.file.is_open() && !ReopenFile(s)) break;
+        if (!AppendLine(s, s.pending.front())) break;
+        s.pending.pop_front();
+        RotateIfNeeded(s);
+    }
+    while (s.pending.size() > LogState::kMaxPending) {
+        s.pending.pop_front();
+        ++s.dropped;
+    }
+}
+
+// The caller holds the mutex. Pending lines belong to this file and not to the next one, so they
+// get a last try and are then forgotten.
+void FinishFile(LogState& s) {
+    WritePending(s);
+    s.file.close();
+    s.fileWanted = false;
+    s.pending.clear();
+    s.dropped = 0;
 }
 
 void Write(const std::string& line) {
@@ -48,11 +121,9 @@
     std::vector<Log::Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.file.is_open()) {
-            s.file << line << '\n';
-            s.file.flush();
-            s.written += line.size() + 1;
-            RotateIfNeeded(s);
+        if (s.fileWanted) {
+            s.pending.push_back(line);
+            WritePending(s);
         }
         if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -74,20 +145,22 @@
     std::lock_guard lock(s.mutex);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An ofstream that is already open refuses a second open, so it is closed first, while s.path
+    // still names the file that any pending lines belong to.
+    FinishFile(s);
     s.path = dir / "talvenor.log";
-    // An ofstream that is already open refuses a second open, so it is closed first.
-    s.file.close();
     s.file.open(s.path, std::ios::out | std::ios::app);
     s.maxBytes = maxBytes;
     // Appending continues an existing file, so its present size counts towards the limit.
-    s.written = s.file.is_open() ? static_cast<size_t>(std::filesystem::file_size(s.path, ec)) : 0;
+    s.written = s.file.is_open() ? SizeOnDisk(s.path) : 0;
+    s.fileWanted = s.file.is_open();
     return s.file.is_open();
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    FinishFile(s);
 }
 
 void Log::SetEcho(bool toStderr) {
